The demo pilot's tests leave open whether its choice depends on the order in which the world lists the enemy cells. In the aiming table, the cell the pilot should pick always comes last among the cells it could shoot, so a pilot that simply took the last of them would pass. The game lists cells in unit list order, which says nothing about height or distance. Aiming and dodging should be checked with each case's cells listed in either order, including a target in the middle of the list, and a failure should say which order was used.

The aiming test states its rule as a table: each case gives the world's enemy cells, whether the pilot fires, and where the mouse points. The rule is that the pilot aims at the lowest enemy it can destroy, and at the nearer one when two are equally low. The listing order of the cells has no part in that rule. The table should therefore fail for a pilot whose choice depends on the order, and at present it does not.

The weakness shows when I read the cases with a wrong pilot in mind. Suppose a pilot keeps no comparison at all and aims at the last cell that is destructible, not flashing, far enough down and not below the ship. In "the lower of two" the lower fly is the second cell. In "of equals the nearer" the fly at x 296 is also the second cell. In "not a bar" and "not a flashing one" the last cell is ruled out, which leaves the first. That pilot passes all eight cases.

This matters because the order in the real game carries no such hint. IWorldView describes the enemy cells as being in unit list order, so an enemy near the ship can come before or after one that is far up the screen. A mistake in the comparison would show in play as the pilot aiming at the wrong enemy, while the tests stayed green.

The simplest remedy is to write a mirrored copy of each case with several cells. I decide against that, because the expected values would stand twice in the table and every later case would need its twin written by hand. The order is a property of how the world presents its cells, so it belongs in ScriptedWorld. A reversed option there leaves the case data as it is and lets the loops play each case both ways.

Reversing the vector in the test before assigning it to world.cells would also work, but both tables would then have to copy and reverse their cells. With the option inside GetEnemyCell, the mapping exists once. When reversed is set, the index that is read becomes GetEnemyCellCount() - 1 - index; otherwise it stays index. The option is false by default, so a ScriptedWorld that does not set it lists its cells as before.

The range check in GetEnemyCell keeps its place ahead of the mapping. An index below 0 or at or above the count is still refused with false. Any index that passes lies between 0 and the count minus one, and the mirrored index then lies in the same range, so the cast to std::size_t stays safe. For two cells, index 0 reads element 1 and index 1 reads element 0. With an empty vector every index is refused, so the mirrored index is not computed.

"The lower of two" shows the effect. Its cells are (104, 248) and (504, 312), and the expected aim is (512, 320), the middle of the second cell. Today the pilot receives them only in that order, and the pilot that takes the last cell also answers (512, 320). With reversed set, the list starts with (504, 312) and ends with (104, 248). The wrong pilot now aims at (112, 256) and fails, while a pilot that compares heights still gives (512, 320).

Two orders of two cells still put the target at one end of the list or the other. I therefore add a case with three flies at y 248, 312 and 264, where the lowest one stands in the middle in both orders. Its aim is again (512, 320). A pilot that takes the last cell answers (208, 272) in the written order and (112, 256) in the reversed one, so it fails both times. A pilot that takes the first cell fails as well.

The second new case places a bar between two flies. The bar at y 328 is the lowest cell, but its hit points are -1, which marks it as indestructible, so the target is the fly at (200, 312) and the aim is (208, 320). This pins down that a skipped cell leaves no trace in the comparison. If the pilot remembered the bar's height as the best so far, it would reject whichever fly comes after the bar. In the written order that is the right target, and the pilot would stay on the fly at (104, 248).

The dodging table gets the same treatment, since the way out from under several cells depends on where they are and not on which is listed first. A case with no cell or one cell gives the same list in both orders, so its second run only repeats the first. I accept that small cost, because the loop then needs no special case and a later case with several cells is covered without further thought. The expected key per case stays the same.

Each run needs its own DemoPilot. The pilot carries state from call to call, and the aiming check relies on the first frame, where a held fire key must also count as newly pressed. If one pilot served both orders, fire would already be held in the second run and would probably not count as pressed again. The pilot and the world are therefore created inside the inner loop, and the comment on ScriptedWorld says that a new pilot is used for each case and each cell order.

A failure must also tell the two runs apart, since c.what alone names only the case. SCOPED_TRACE from GoogleTest adds the listing order to any failure within the inner loop, so the existing messages can stay as they are. The checks themselves keep their conditions and expected values. The risk I see is a pilot that really does depend on the order, and in that case the failure is exactly what these tests are meant to reveal. The interface and DemoPilot need no change for this.

@@ -16,13 +16,15 @@
 // Feeds DemoPilot a scripted world and reads its decisions back from the input frame that Decide
 // returns: fire, the movement keys and the mouse position it aims with. The tests set the phase,
 // ship and enemy cells, then call Decide once per frame. The pilot carries state from call to
-// call, so the aiming and dodging tables use a new pilot for each case.
+// call, so the aiming and dodging tables use a new pilot for each case and each cell order.
 class ScriptedWorld final : public Tamb::Service::ServiceImpl<IWorldView> {
 public:
     std::int32_t phase = kTitle;
     bool ship = true;
     std::int32_t shipX = 312, shipY = 456;
     std::vector<WorldCell> cells;
+    // Lists the cells from last to first, so that a test can play the same cells in both orders.
+    bool reversed = false;
     bool canLeave = false;
 
     std::int32_t GetPhase() const override { return phase; }
@@ -40,7 +42,8 @@
         if (index < 0 || index >= GetEnemyCellCount()) {
             return false;
         }
-        cell = cells[static_cast<std::size_t>(index)];
+        const std::int32_t from = reversed ? GetEnemyCellCount() - 1 - index : index;
+        cell = cells[static_cast<std::size_t>(from)];
         return true;
     }
     std::int32_t GetScore() const override { return 0; }
@@ -105,24 +108,36 @@
         {"one fly", {Cell(104, 248)}, true, 112, 256},
         {"not while it is high up", {Cell(104, 88)}, false, 0, 0},
         {"the lower of two", {Cell(104, 248), Cell(504, 312)}, true, 512, 320},
+        {"lowest in mid-list", {Cell(104, 248), Cell(504, 312), Cell(200, 264)}, true, 512, 320},
+        {"two flies around a bar",
+         {Cell(104, 248), Cell(504, 328, 6, -1), Cell(200, 312)},
+         true,
+         208,
+         320},
         {"not a bar", {Cell(104, 248), Cell(504, 312, 6, -1)}, true, 112, 256},
         {"not a flashing one", {Cell(104, 248), Cell(504, 312, 4, 3, 1)}, true, 112, 256},
         {"not below the ship", {Cell(104, 472)}, false, 0, 0},
         {"of equals the nearer", {Cell(24, 312), Cell(296, 312)}, true, 304, 320},
     };
     for (const Case& c : cases) {
-        ScriptedWorld world;
-        world.phase = IWorldView::kPlaying;
-        world.cells = c.cells;
-        DemoPilot pilot;
-        const Skyrend::InputFrame input = pilot.Decide(&world);
-        EXPECT_EQ(input.Held(Keys::kFire), c.fires) << c.what;
-        // This is the pilot's first frame, so a fire key that is held must also count as newly
-        // pressed.
-        EXPECT_EQ(input.Pressed(Keys::kFire), c.fires) << c.what;
-        if (c.fires) {
-            EXPECT_EQ(input.mouse.x, c.mouseX) << c.what;
-            EXPECT_EQ(input.mouse.y, c.mouseY) << c.what;
+        // The game lists its cells in unit list order, which says nothing about height or
+        // distance, so the target must be the same whichever end the list starts from.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "cells listed last to first" : "cells listed first to last");
+            ScriptedWorld world;
+            world.phase = IWorldView::kPlaying;
+            world.cells = c.cells;
+            world.reversed = reversed;
+            DemoPilot pilot;
+            const Skyrend::InputFrame input = pilot.Decide(&world);
+            EXPECT_EQ(input.Held(Keys::kFire), c.fires) << c.what;
+            // This is the pilot's first frame, so a fire key that is held must also count as newly
+            // pressed.
+            EXPECT_EQ(input.Pressed(Keys::kFire), c.fires) << c.what;
+            if (c.fires) {
+                EXPECT_EQ(input.mouse.x, c.mouseX) << c.what;
+                EXPECT_EQ(input.mouse.y, c.mouseY) << c.what;
+            }
         }
     }
 }
@@ -152,19 +167,24 @@
         {"far above does not count", 312, {Cell(312, 40)}, 0},
     };
     for (const Case& c : cases) {
-        ScriptedWorld world;
-        world.phase = IWorldView::kPlaying;
-        world.shipX = c.shipX;
-        world.cells = c.cells;
-        DemoPilot pilot;
-        const Skyrend::InputFrame input = pilot.Decide(&world);
-        const bool left = input.Held(Keys::kLeft);
-        const bool right = input.Held(Keys::kRight);
-        EXPECT_FALSE(left && right) << c.what;
-        // Folds the two keys into the table's single value, with 0 for neither; the check above
-        // rules out both at once.
-        EXPECT_EQ(left ? Keys::kLeft : right ? Keys::kRight : 0, c.key) << c.what;
-        EXPECT_FALSE(input.Held(Keys::kUp)) << c.what;
+        // The way out depends on where the cells are, not on which of them is listed first.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "cells listed last to first" : "cells listed first to last");
+            ScriptedWorld world;
+            world.phase = IWorldView::kPlaying;
+            world.shipX = c.shipX;
+            world.cells = c.cells;
+            world.reversed = reversed;
+            DemoPilot pilot;
+            const Skyrend::InputFrame input = pilot.Decide(&world);
+            const bool left = input.Held(Keys::kLeft);
+            const bool right = input.Held(Keys::kRight);
+            EXPECT_FALSE(left && right) << c.what;
+            // Folds the two keys into the table's single value, with 0 for neither; the check above
+            // rules out both at once.
+            EXPECT_EQ(left ? Keys::kLeft : right ? Keys::kRight : 0, c.key) << c.what;
+            EXPECT_FALSE(input.Held(Keys::kUp)) << c.what;
+        }
     }
 }
 
